The dataset panel ignores most of the theme it is given. Card borders, the action strip, the row count, the empty-dataset texts and the "Add First Conversation" button use palette roles or fixed colours such as #888888 and #cccccc, so muted text and the disabled button look the same in light and dark. Make these parts take their colours from the applied theme, with a legible label on the accent button, a hover shade that differs from the accent, and a darker red for "Delete Selection" in the light theme. Until a theme is applied, the panel should look as it does now.

apply_theme receives a whole Theme but uses one field, theme.qss, which it sets on the panel. The existing comment there admits the consequence: style sheets set directly on children win over the panel's sheet where they conflict. The cards, the toggle button, the action strip, the row count label and the empty-state widgets all have such sheets, written once while the widgets are built and not touched again by apply_theme.

Those sheets mix two kinds of colour. Some are palette roles, such as palette(mid) for the card borders and palette(highlight) for the selection label, which follow the widget palette rather than the Theme record. The others are literals: #888888 for the row count and the empty panel's second line, #ff4444 for btn_delete, and white, #3b82f6, #cccccc and #888888 on btn_add_first. The literals cannot follow anything.

The disabled btn_add_first shows the cost best. Suppose a dark theme has the background #202020 and the text #e0e0e0. Today the disabled button is #cccccc, nearly as bright as the main text, so the control that cannot be used is the brightest area of the panel. The hover colour has a different flaw: if the palette's highlight happens to be #3b82f6, hovering changes nothing, and with any other accent the button jumps to an unrelated blue.

The contrast of the literals is also uneven. #888888 on white comes to roughly 3.5:1 and #ff4444 on white to roughly 3.4:1, which is weak for a 13px line or a button label. Theme already carries secondary_text for the first case. It has no danger colour, so I have to pick the red myself: #ff4444 stays for dark themes, and a light theme gets #c62828, which reaches about 5.6:1 on white.

My plan is to separate the colours from the rules. A small struct, CardColors, holds one style sheet value per use, and its default values are exactly the palette roles and literals in the present sheets. The constructor path builds its sheets from a default CardColors, so a panel that has not been given a theme keeps its present look. apply_theme builds a second CardColors from the Theme and sets the same rules again with those values.

An alternative is to start every panel with LightTheme and drop the palette roles. That is shorter, but a panel constructed under a dark palette would be light until apply_theme runs, and any test that constructs a panel without a theme would see a changed look. Keeping the defaults costs eleven member initialisers and avoids both.

I also considered giving each child its own themed sheet again inside apply_theme. That means about eight setStyleSheet calls on individual widgets, and the rules would stay scattered across the two build functions. One sheet per card is easier to read: the rules select children by object name, and the frame rule already works like that for SettingsCard and TableCard. The children therefore need object names, and those names have to match the selectors exactly, because a misspelt selector fails silently.

Moving the rules from a child to its card should not change which one wins. Qt ranks a sheet on a nearer ancestor above one further away, before it looks at selector specificity, so the card's rules still beat theme.qss on the panel. A sheet set directly on some other child by the code that builds it still beats the card. Appending my rules to theme.qss on the panel would work as well, but then the panel's styleSheet() would no longer equal theme.qss, and something may compare the two.

The quieter shades come from blending the theme's background towards its text colour. For the #202020 and #e0e0e0 example, each channel goes from 32 to 224. A share of 0.20 gives 70, so the disabled background becomes #464646, and a share of 0.55 gives 138, so the disabled label becomes #8a8a8a. The toggle's hover background, at 0.08, is #2f2f2f. In a light theme the same shares darken the background instead, so no separate branch is needed.

The label on the accent button needs its own rule, since white is only right for some accents. I keep white as long as its contrast with the accent is at least 3:1, the lowest ratio WCAG accepts for any text, and otherwise use black. For #3b82f6 the ratio is about 3.7, so the label stays white. For a yellow such as #facc15 it is about 1.5, so the label turns black. Always choosing the better of the two would put black on #3b82f6 too, which is a bigger change of look than this needs.

The hover shade moves away from the label colour, by a share of 0.12. With a white label the accent is blended towards black, so #3b82f6 becomes #3472d8; with a black label it is blended towards white. Hovering therefore keeps or improves the label's contrast. It is also visible unless the accent is already at the extreme it moves towards, and a theme with a pure black or pure white accent is unlikely.

A few details have to stay put. The font sizes, padding, margins and radii move over unchanged, because only colour is in question. The "Delete Selection" button keeps one red in its enabled and disabled states, as its present sheet does. Its enabled state is set from can_delete() when the ticks change, and that code does not touch style. The toggle button's text is switched elsewhere and does not depend on its sheet either.

The strings are filled with the multi-argument form of arg, which replaces the placeholders in one pass, so a value cannot be mistaken for a marker. Theme colours are documented as "#" plus six hex digits, which QColor parses directly, and QColor::name() writes the same form back. A theme switch re-polishes the cards after the panel, which is a little extra work on a rare action. I still have to check the sort strip, which is built separately and probably has its own styling; this change leaves it alone.

A test should construct a panel and check that the table card's sheet still contains #888888 and palette(highlight) before any theme. It should then apply DarkTheme and LightTheme in turn and check that each card's sheet contains that theme's border_color, that the table card's sheet contains its secondary_text and accent_color, and that palette( no longer occurs in either. Comparing the panel's own styleSheet() with theme.qss pins the part that must not move. Applying the light theme after the dark one also shows that the sheets are replaced rather than accumulated.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,13 +25,148 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrune {
 
 namespace {
 
-// Both cards put this inside a rule that names their own object, so the border stays on the card.
-// A bare QFrame rule would also reach the labels inside, because QLabel is a QFrame.
-const QString CARD_STYLE = QStringLiteral("border: 1px solid palette(mid); border-radius: 6px;");
+// The colours used on the two cards, each as a style sheet value. The defaults are what a panel
+// wears until apply_theme is called: palette roles where one fits and fixed colours elsewhere.
+struct CardColors {
+    QString border = QStringLiteral("palette(mid)");
+    QString text = QStringLiteral("palette(text)");
+    // The row count and the second line of the empty panel.
+    QString muted_text = QStringLiteral("#888888");
+    QString strip_background = QStringLiteral("palette(window)");
+    // Behind the "Dataset Options" button while the mouse is over it.
+    QString toggle_hover = QStringLiteral("palette(alternate-base)");
+    QString accent = QStringLiteral("palette(highlight)");
+    // The label of a button filled with the accent, and that button's fill under the mouse.
+    QString accent_text = QStringLiteral("white");
+    QString accent_hover = QStringLiteral("#3b82f6");
+    QString disabled_background = QStringLiteral("#cccccc");
+    QString disabled_text = QStringLiteral("#888888");
+    QString danger = QStringLiteral("#ff4444");
+};
+
+// How far the theme's background moves towards its text colour for each quieter shade.
+constexpr double TOGGLE_HOVER_SHARE = 0.08;
+constexpr double DISABLED_BACKGROUND_SHARE = 0.20;
+constexpr double DISABLED_TEXT_SHARE = 0.55;
+// How far the accent moves away from the colour of the label on it.
+constexpr double ACCENT_HOVER_SHARE = 0.12;
+// The lowest contrast ratio that WCAG accepts for any text.
+constexpr double MIN_LABEL_CONTRAST = 3.0;
+
+// `base` moved towards `target` by `share` (0 gives `base`, 1 gives `target`), as "#rrggbb".
+QString blend(const QColor& base, const QColor& target, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()))
+        .name();
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double relative_luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether a white label can be read on `background`; a black one is used where it cannot.
+bool takes_white_label(const QColor& background)
+{
+    return 1.05 / (relative_luminance(background) + 0.05) >= MIN_LABEL_CONTRAST;
+}
+
+// The cards' colours under `theme`. Shades that the theme does not name are made from the ones it
+// does, so they suit a light and a dark theme alike.
+CardColors card_colors(const Theme& theme)
+{
+    const QColor background(theme.bg_color);
+    const QColor text(theme.primary_text);
+    const QColor accent(theme.accent_color);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool white_label = takes_white_label(accent);
+
+    CardColors colors;
+    colors.border = theme.border_color;
+    colors.text = theme.primary_text;
+    colors.muted_text = theme.secondary_text;
+    colors.strip_background = theme.bg_color;
+    colors.toggle_hover = blend(background, text, TOGGLE_HOVER_SHARE);
+    colors.accent = theme.accent_color;
+    colors.accent_text = (white_label ? white : black).name();
+    // Away from the label, so that the label is no harder to read under the mouse.
+    colors.accent_hover = blend(accent, white_label ? black : white, ACCENT_HOVER_SHARE);
+    colors.disabled_background = blend(background, text, DISABLED_BACKGROUND_SHARE);
+    colors.disabled_text = blend(background, text, DISABLED_TEXT_SHARE);
+    // The themes have no colour for a destructive action. The bright red is too pale on a light
+    // background.
+    colors.danger = theme.is_dark() ? QStringLiteral("#ff4444") : QStringLiteral("#c62828");
+    return colors;
+}
+
+// The rule names the card's own object, so the border stays on the card. A bare QFrame rule would
+// also reach the labels inside, because QLabel is a QFrame.
+QString card_frame_rule(const QString& object_name, const CardColors& colors)
+{
+    return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 6px; }").arg(object_name, colors.border);
+}
+
+// The sheets below are set on a card and pick the widgets inside it by object name. The names are
+// given where the widgets are built, and a rule whose name matches no widget is silently unused.
+QString settings_card_style(const CardColors& colors)
+{
+    return card_frame_rule(QStringLiteral("SettingsCard"), colors)
+        + QStringLiteral(
+              "QPushButton#SettingsToggle { text-align: left; padding: 5px 10px; border: none; font-weight: bold; "
+              "color: %1; background: transparent; }"
+              "QPushButton#SettingsToggle:hover { background: %2; border-radius: 4px; }")
+              .arg(colors.text, colors.toggle_hover);
+}
+
+// The strip shown while rows are ticked.
+QString action_strip_rules(const CardColors& colors)
+{
+    return QStringLiteral(
+               "QWidget#ActionStrip { background-color: %1; border-bottom: 2px solid %2; }"
+               "QLabel#SelectionLabel { font-weight: bold; color: %2; }"
+               "QPushButton#DeleteSelection { color: %3; font-weight: bold; }")
+        .arg(colors.strip_background, colors.accent, colors.danger);
+}
+
+// The panel shown in place of the table for a dataset without lines.
+QString empty_panel_rules(const CardColors& colors)
+{
+    const QString labels = QStringLiteral(
+                               "QLabel#EmptyIcon { font-size: 64px; }"
+                               "QLabel#EmptyTitle { font-size: 18px; font-weight: bold; color: %1; }"
+                               "QLabel#EmptySubtitle { font-size: 13px; color: %2; }")
+                               .arg(colors.text, colors.muted_text);
+    const QString button =
+        QStringLiteral(
+            "QPushButton#AddFirst { background-color: %1; color: %2; font-size: 14px; font-weight: bold; "
+            "padding: 8px 15px; border-radius: 4px; }"
+            "QPushButton#AddFirst:hover { background-color: %3; }"
+            "QPushButton#AddFirst:disabled { background-color: %4; color: %5; }")
+            .arg(colors.accent, colors.accent_text, colors.accent_hover, colors.disabled_background,
+                 colors.disabled_text);
+    return labels + button;
+}
+
+QString table_card_style(const CardColors& colors)
+{
+    const QString row_count =
+        QStringLiteral("QLabel#RowCount { font-weight: bold; margin-bottom: 5px; color: %1; }").arg(colors.muted_text);
+    return card_frame_rule(QStringLiteral("TableCard"), colors) + action_strip_rules(colors) + row_count
+        + empty_panel_rules(colors);
+}
 
 QGroupBox* empty_group(const QString& title, QWidget* parent)
 {
@@ -77,7 +213,7 @@
 {
     settings_card = new QFrame(this);
     settings_card->setObjectName(QStringLiteral("SettingsCard"));
-    settings_card->setStyleSheet(QStringLiteral("QFrame#SettingsCard { %1 }").arg(CARD_STYLE));
+    settings_card->setStyleSheet(settings_card_style(CardColors{}));
     auto* card_layout = new QVBoxLayout(settings_card);
     card_layout->setContentsMargins(10, 5, 10, 10);
     card_layout->setSpacing(5);
@@ -90,10 +226,7 @@
     // made.
     btn_toggle_settings->setChecked(true);
     btn_toggle_settings->setCursor(Qt::PointingHandCursor);
-    btn_toggle_settings->setStyleSheet(QStringLiteral(
-        "QPushButton { text-align: left; padding: 5px 10px; border: none; font-weight: bold; "
-        "color: palette(text); background: transparent; }"
-        "QPushButton:hover { background: palette(alternate-base); border-radius: 4px; }"));
+    btn_toggle_settings->setObjectName(QStringLiteral("SettingsToggle"));
     connect(btn_toggle_settings, &QPushButton::toggled, this, &ConversationTable::_on_settings_toggled);
     card_layout->addWidget(btn_toggle_settings);
 
@@ -143,7 +276,7 @@
 {
     table_card = new QFrame(this);
     table_card->setObjectName(QStringLiteral("TableCard"));
-    table_card->setStyleSheet(QStringLiteral("QFrame#TableCard { %1 }").arg(CARD_STYLE));
+    table_card->setStyleSheet(table_card_style(CardColors{}));
     auto* card_layout = new QVBoxLayout(table_card);
     card_layout->setContentsMargins(5, 5, 5, 5);
     card_layout->setSpacing(5);
@@ -151,18 +284,16 @@
     action_strip = new QWidget(table_card);
     action_strip->setObjectName(QStringLiteral("ActionStrip"));
     action_strip->setAttribute(Qt::WA_StyledBackground, true);
-    action_strip->setStyleSheet(QStringLiteral(
-        "QWidget#ActionStrip { background-color: palette(window); border-bottom: 2px solid palette(highlight); }"));
     action_strip->setVisible(false);
     auto* strip_layout = new QHBoxLayout(action_strip);
     strip_layout->setContentsMargins(10, 5, 10, 5);
     strip_layout->setSpacing(15);
     selection_label = new QLabel(QStringLiteral("0 conversations selected"), action_strip);
-    selection_label->setStyleSheet(QStringLiteral("font-weight: bold; color: palette(highlight);"));
+    selection_label->setObjectName(QStringLiteral("SelectionLabel"));
     btn_inverse = new QPushButton(QStringLiteral("Inverse Selection"), action_strip);
     btn_export = new QPushButton(QStringLiteral("Export Selection"), action_strip);
     btn_delete = new QPushButton(QStringLiteral("Delete Selection"), action_strip);
-    btn_delete->setStyleSheet(QStringLiteral("color: #ff4444; font-weight: bold;"));
+    btn_delete->setObjectName(QStringLiteral("DeleteSelection"));
     strip_layout->addWidget(selection_label);
     strip_layout->addWidget(btn_inverse);
     strip_layout->addStretch(1);
@@ -177,7 +308,7 @@
     progress_bar->setVisible(false);
 
     row_count_label = new QLabel(QStringLiteral("Showing 0 of 0 conversations"), table_card);
-    row_count_label->setStyleSheet(QStringLiteral("font-weight: bold; margin-bottom: 5px; color: #888888;"));
+    row_count_label->setObjectName(QStringLiteral("RowCount"));
 
     table = new ConversationTableView(table_card);
 
@@ -188,21 +319,17 @@
     empty_layout->setSpacing(15);
     empty_icon_label = new QLabel(QStringLiteral("💬"), empty_state_panel);
     empty_icon_label->setAlignment(Qt::AlignCenter);
-    empty_icon_label->setStyleSheet(QStringLiteral("font-size: 64px;"));
+    empty_icon_label->setObjectName(QStringLiteral("EmptyIcon"));
     empty_title_label = new QLabel(QStringLiteral("This dataset is empty"), empty_state_panel);
     empty_title_label->setAlignment(Qt::AlignCenter);
-    empty_title_label->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: palette(text);"));
+    empty_title_label->setObjectName(QStringLiteral("EmptyTitle"));
     empty_sub_label =
         new QLabel(QStringLiteral("Add your first conversation to start building your dataset."), empty_state_panel);
     empty_sub_label->setAlignment(Qt::AlignCenter);
-    empty_sub_label->setStyleSheet(QStringLiteral("font-size: 13px; color: #888888;"));
+    empty_sub_label->setObjectName(QStringLiteral("EmptySubtitle"));
     btn_add_first = new QPushButton(QStringLiteral("➕ Add First Conversation"), empty_state_panel);
     btn_add_first->setCursor(Qt::PointingHandCursor);
-    btn_add_first->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: palette(highlight); color: white; font-size: 14px; font-weight: bold; "
-        "padding: 8px 15px; border-radius: 4px; }"
-        "QPushButton:hover { background-color: #3b82f6; }"
-        "QPushButton:disabled { background-color: #cccccc; color: #888888; }"));
+    btn_add_first->setObjectName(QStringLiteral("AddFirst"));
     connect(btn_add_first, &QPushButton::clicked, this, [this] {
         // Asked again at the moment of the click, since the button's enabled state dates from the
         // last row count update. The panel is shown only for a dataset without lines, so there is
@@ -270,9 +397,14 @@
 
 void ConversationTable::apply_theme(const Theme& theme)
 {
-    // Reaches every child widget as well, but the style sheets set directly on children, such as
-    // the cards and buttons, win over it where they conflict.
+    // Reaches every child widget as well, but the style sheets set on the cards, or directly on a
+    // widget inside them, win over it where they conflict.
     setStyleSheet(theme.qss);
+    // For that reason the cards' own sheets are made again with the theme's colours. Each call
+    // replaces the whole sheet, so nothing of the theme before is left.
+    const CardColors colors = card_colors(theme);
+    settings_card->setStyleSheet(settings_card_style(colors));
+    table_card->setStyleSheet(table_card_style(colors));
 }
 
 // The path for a user's click: it applies the state and announces it. set_settings_collapsed
